Painting the menu tree repeats font work for every row, although the rows of a tree share one font. A folder row measures its arrow and a blank in the bold name font on each paint just to find where the name starts. An ordinary text row hands the painter the same font twice. Repaints happen constantly while the mouse moves or the list scrolls, so this cost adds up in long menus. Please make repeated painting of folder and text rows cheaper. Rows must look the same as today, including after the tree font or screen resolution changes.

The expensive part of a folder row is in Folder. It builds a bold copy of FTreeFont, creates a QFontMetrics from it and calls horizontalAdvance on the arrow plus a blank. That call shapes text, and the triangles U+25BC and U+25B6 are probably missing from many interface fonts, so Qt may have to go through a fallback font as well. The result is a single integer that depends on the tree font and on whether the folder is expanded. It depends neither on the name nor on whether the row is hot.

Text rows waste less, but on the same path. Fill calls FCanvas.setFont(FFont), and Text calls it again with the same FFont. QPainter::setFont is more than an assignment: it resolves the font against the device's font, which can produce a fresh copy that then has to find its font engine again. When several text rows follow each other and share a painter, even the call in Fill usually asks for the font that is already set.

For the offset I keep the last measurement in the source file, together with the tree font and FFontPx it was made for. A painter object probably lives for one row only, so a member would be measured again for every row, and it would need a change to the class declaration too. One remembered entry is enough, because the menu window is what draws folders, while the bookmark dropdown draws its rows through Text. If two trees with different fonts ever alternated, each switch would measure again, which is slower but still correct.

The font alone is not a safe key. QFont's comparison looks at the requested properties, not at the resolution the font is bound to, so a font given in points can compare equal on two screens and still have different advances. FFontPx is the em height in pixels, so comparing it as well catches a move to a screen with another resolution. If either value differs, both offsets are measured afresh. What this key does not notice is a font being installed into the running program under a family name already in use; I accept that, since applications normally load their fonts before they show a window.

I measure the expanded and the collapsed offset together. The two triangles can have different widths, so one number for both could shift names by a pixel or more. Measuring both costs one extra measurement at the first folder row, and after that a folder can open or close without any. The arrow characters and the bold name font each come from one small helper used for both measuring and drawing, so what is measured cannot drift away from what is painted.

For the painter's font I compare before setting: if FCanvas.font() already equals FFont, the setFont call is skipped. I considered simply dropping the call in Text, because Fill normally runs first, but a window may draw something of its own in another font between the two, and Text has to survive that. If the device resolves the font to something else, the comparison fails and setFont runs just as it does now. Inside Folder I leave the setFont calls unconditional, because the arrow font and the name font normally differ in size and a comparison there would rarely save anything.

Take a repaint of 30 folder rows, 12 expanded and 18 collapsed, all with the same tree font and an FFontPx of 16. Today that makes 30 calls to horizontalAdvance, and the next repaint makes 30 more. With the remembered offsets, the first repaint makes 2 calls and the next makes none. If FFontPx then becomes 20, the first folder row measures 2 advances again and the other 29 reuse them.

For a text row that is not hot, on a painter that already holds the plain tree font, Fill and Text together call setFont twice today and would not call it at all. When the row is hot, FFont is bold, so Fill sets it once and Text finds it in place. The following row that is not hot compares unequal and gets the plain font back, so bold cannot leak into it.

A test should paint an expanded and a collapsed folder into an image, change the tree font, paint again, and then return to the first font. Each image should match one whose name is placed at a freshly measured advance. A second case should set a different font on the painter between Fill and Text and check that the text still appears in RowFont(). Both guard against stale state, which is the real risk of this change. I would not assert timings, because they depend on the machine and the fonts installed.

@@ -18,6 +18,49 @@
   ACanvas.drawText(AX, AY + QFontMetrics(ACanvas.font()).ascent(), AText);
 }
 
+namespace {
+
+QString FolderArrow(bool AExpanded) {
+  return AExpanded ? QStringLiteral("\u25BC") : QStringLiteral("\u25B6");
+}
+
+// A folder's name is bold whether its row is hot or not.
+QFont FolderNameFont(const QFont &ATreeFont) {
+  QFont font = ATreeFont;
+  font.setBold(true);
+  return font;
+}
+
+// How far right of its arrow a folder's name starts, for one tree font.
+struct TNameOffsets {
+  QFont TreeFont;
+  int FontPx; // equal fonts can differ in pixels from screen to screen
+  int Expanded, Collapsed;
+};
+
+TNameOffsets MeasureNameOffsets(const QFont &ATreeFont, int AFontPx) {
+  const QFontMetrics metrics(FolderNameFont(ATreeFont));
+  const QLatin1Char blank(' ');
+  return {ATreeFont, AFontPx, metrics.horizontalAdvance(FolderArrow(true) + blank),
+          metrics.horizontalAdvance(FolderArrow(false) + blank)};
+}
+
+// Asked for every folder row painted. The rows of a tree share one font, so
+// the last measurement is kept until the font or its pixel height changes.
+int FolderNameOffset(const QFont &ATreeFont, int AFontPx, bool AExpanded) {
+  static TNameOffsets offsets = MeasureNameOffsets(ATreeFont, AFontPx);
+  if (offsets.FontPx != AFontPx || offsets.TreeFont != ATreeFont)
+    offsets = MeasureNameOffsets(ATreeFont, AFontPx);
+  return AExpanded ? offsets.Expanded : offsets.Collapsed;
+}
+
+// Setting a font makes the painter resolve it anew, even the one it has.
+void UseFont(QPainter &ACanvas, const QFont &AFont) {
+  if (ACanvas.font() != AFont) ACanvas.setFont(AFont);
+}
+
+} // namespace
+
 TMenuRowPainter::TMenuRowPainter(QPainter &ACanvas, const QTreeWidgetItem *ARow, const QRect &ARowRect,
                                  const QFont &ATreeFont, int AFontPx)
     : FCanvas(ACanvas), FRow(ARow), FRect(ARowRect), FTreeFont(ATreeFont), FFont(ATreeFont), FFontPx(AFontPx),
@@ -27,7 +70,7 @@
   FCanvas.fillRect(FRect, AHot ? QColor(Qt::white) : FColours.Menu);
   FFont = FTreeFont;
   FFont.setBold(AHot);
-  FCanvas.setFont(FFont);
+  UseFont(FCanvas, FFont);
   FCanvas.setPen(FColours.MenuText);
 }
 
@@ -39,23 +82,21 @@
 }
 
 void TMenuRowPainter::Text(int AX, const QString &AText) {
-  FCanvas.setFont(FFont);
+  UseFont(FCanvas, FFont);
   FCanvas.setPen(FColours.MenuText);
   MenuTextOut(FCanvas, AX, FRect.top() + (FRect.height() - FFontPx) / 2, AText);
 }
 
 void TMenuRowPainter::Folder(int AX, bool AExpanded, int ASmallPx, const QString &AName) {
-  const QString arrow = AExpanded ? QStringLiteral("\u25BC") : QStringLiteral("\u25B6");
+  const QString arrow = FolderArrow(AExpanded);
   QFont arrowFont = FFont;
   arrowFont.setPixelSize(ASmallPx > 0 ? ASmallPx : 1);
   FCanvas.setFont(arrowFont);
   FCanvas.setPen(FColours.GrayText);
   MenuTextOut(FCanvas, AX, FRect.top() + (FRect.height() - ASmallPx) / 2, arrow);
-  QFont nameFont = FTreeFont;
-  nameFont.setBold(true);
-  FCanvas.setFont(nameFont);
+  FCanvas.setFont(FolderNameFont(FTreeFont));
   FCanvas.setPen(FColours.MenuText);
-  const int offset = QFontMetrics(nameFont).horizontalAdvance(arrow + QLatin1Char(' '));
+  const int offset = FolderNameOffset(FTreeFont, FFontPx, AExpanded);
   MenuTextOut(FCanvas, AX + offset, FRect.top() + (FRect.height() - FFontPx) / 2, AName);
 }
 
